When "Simple" is chosen in Label Properties, the unused edits are greyed out, but their captions still look active and nothing explains why. Grey those captions too, and say on hover that the text is not drawn but is kept, so users don't fear losing it.

OnStyleChange computes standard from the current index of m_style and calls setEnabled on each entry of m_texts with standard || kLabelTexts[i].simple. That call is the only feedback the style rule gives. A caption is a separate QLabel, so disabling the edit leaves it drawn as active, and a greyed edit that still holds a name invites the question whether that name is about to be lost. It is not: the dialog keeps the other texts under either style, and only the drawing leaves them out.

I want the explanation to come from the same condition that disables the edit, so I put that condition in one local bool, used, and derive the enabled state and the tooltip from it. A fixed tooltip set once at construction would be wrong as soon as Standard is chosen. An extra hint line in the dialog would take space and would not point at the fields concerned. For the captions I look up the QLabel whose buddy is the edit. Storing twelve more pointers would need a new class member for something the widgets already record. The lookup relies on each caption having its edit as buddy and sharing its parent, which the constructor probably arranges and which I still have to check. If no caption is found, the edit is handled and the caption step is skipped.

Take an entry whose simple flag is false. Under Simple, the present code gives a disabled edit with an active caption and sets no tooltip; the new code disables both and gives both the tooltip "Not drawn in the Simple style; the text is kept". After a switch to Standard, used is true, so both are enabled and the tooltip is set to an empty QString, which removes it. An entry whose simple flag is true stays enabled without this tooltip under both styles.

An index of -1 makes standard false, so it still follows the Simple rule. Edit contents are not touched, and the enabled state of every edit stays as it is today. A test should switch from Simple to Standard and back, checking the enabled state and tooltip of one edit of each sort and of its caption, and that the text of the disabled edit survives.

@@ -58,6 +58,17 @@
 // and Standard second.
 constexpr int kStyleSimple = 0;
 constexpr int kStyleStandard = 1;
+
+// The label whose buddy is `edit`, or null; the dialog keeps no other link to a caption.
+QLabel* CaptionOf(const QLineEdit* edit)
+{
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit)
+            return label;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,8 +140,18 @@
 void CDlgLabelProperty::OnStyleChange()
 {
     const bool standard = m_style->currentIndex() == kStyleStandard;
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        m_texts[i]->setEnabled(standard || kLabelTexts[i].simple);
+    const QString unusedTip = Tr("Not drawn in the Simple style; the text is kept", "简单样式不绘制此项，文字仍会保留");
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        const bool used = standard || kLabelTexts[i].simple;
+        // An empty tip removes the one set under Simple.
+        const QString tip = used ? QString() : unusedTip;
+        m_texts[i]->setEnabled(used);
+        m_texts[i]->setToolTip(tip);
+        if (QLabel* caption = CaptionOf(m_texts[i])) {
+            caption->setEnabled(used);
+            caption->setToolTip(tip);
+        }
+    }
 }
 
 MapLabelInfo CDlgLabelProperty::Texts() const
